When a MUSIC test fails inside one of the fixture's helpers, the message often leaves out what is needed to find the cause. It does not name the MUSIC run, it shortens the `nimba` command to its first word, and it says nothing about a clock step that failed or a status line that is missing. A missing status line can even end the marker test with an exception. Failures there and in the fade's level checks should show the command, the answers or the output behind them. A mistyped kind of music should be reported as such. What the tests accept stays the same.

The helpers of this fixture do most of the checking, so most failures are raised inside them. GoogleTest then prints the line of the helper's own check, which is the same line for each caller. The message therefore has to say which run failed, and at present it mostly does not.

The clearest case is `expect_run`. It prints `describe(result)`, which gives the status and both outputs, but not the words that were passed to MUSIC. If a test makes several runs that should all print nothing and end with 0, a status of 2 could belong to any of them. With the words "/STOP" and "/PLAY", the failure should carry the text `music /STOP /PLAY`.

The `nimba` helper does slightly better, because it prints `words[0]`. A failing `nimba({"advance", "60000"})` is reported as `nimba advance`, and a failing `make-sqx` does not say which file it was making. I want the whole command there, so the first example reads `nimba advance 60000`. Reading `words[0]` is also the reason for the comment that `words` must hold at least one entry. Once the message is built by looping over the words, that condition no longer applies and the comment can go.

Both helpers, and the clock as well, need the same text, so I add one small static function, `command_line`, which joins the program's name and its words with spaces. It does no quoting, because its result is only read by a person and never run. In `expect_run` I use `SCOPED_TRACE` with that text instead of adding it to both checks, since one trace covers the output check and the status check alike.

The clock thread in `music_as_the_clock_moves` has a worse problem, because it throws away the result of each `nimba advance`. If those steps fail, the driver's clock stands still and a waiting MUSIC has nothing to wait for. A run that takes too long is killed and its status then tells the signal, so the test would probably show a killed MUSIC and no hint that the clock was at fault.

I considered making each failed step a test failure of its own, but that is stricter than the tests are today. One step that fails while MUSIC still ends with status 0 does no harm, as the loop simply tries again. I also do not want the loop to record a failure on each pass. So the thread keeps only the first failed step, and the helper reports it only when MUSIC itself ended with a non-zero status. The step then explains a failure and does not create one for a run that went well.

The string that holds the failed step needs no lock. The clock thread is the only writer, and the main thread reads it after `clock.join()`, which orders the two accesses. `ended` is different, because both threads use it while the loop runs, so it stays atomic. The comment about the join mentions only the reference to `ended`, and it has to cover the other variables that the thread now refers to.

`status_line` returns an empty string when no line begins with the key, and it drops the output it searched. A caller that then looks for ", ended, " fails with little more than the value of `npos`. I make the helper record the failure itself, with the key and `describe` of the whole `nimba status` run. It still returns an empty string, so callers go on as before. The search cannot match the first line of the output, and the message says so, because otherwise someone could see the key in the first line and be puzzled.

I do not add a check that `nimba status` ends with 0. Nothing in these lines establishes that, and `describe` shows the status anyway once the line is missing. The callers that rely on the helper need the line to be present for their own checks to pass, so reporting its absence makes no passing test fail.

The marker test turns a missing line into an exception. For an empty `line`, `line.size() - 10` wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The test body would normally end there, so the `expect_playing("FM")` after it never runs. I compute the start of the tail first and use 0 when the line is shorter than the marker. An empty line is then compared with ", marker 2" and fails as an ordinary check, while a line that ends in ", marker 2" passes exactly as it does now. I keep `EXPECT_EQ` on the two texts, because it prints both of them, which a true-or-false check would not.

`expect_playing` draws its conclusion from two answers, but each check shows only one of them. Suppose FM music is wanted and `midi_check` gives M1007. That alone does not tell whether nothing plays or MIDI music plays. The answer to REPEAT settles it, since MIDI music gives the M1006 text for MIDI. I therefore put what was expected and both answers into one trace before the checks, and the separate `describe` calls for those two results become superfluous. The WAIT answer comes later and only in one branch, so it gets its own result variable and its own `describe`.

The same function also treats any unknown kind as if nothing should play. A call with "fm" in lower case would look for M1007 and M1010, and it would even pass if the music had stopped. I give the empty string its own branch and let the last one fail, naming the kind that was passed. Calls with "FM", "MIDI" and "" go through the same comparisons as before.

In the fade test, the check that `sscanf` read two numbers and the three checks on the levels print only numbers, while the checks around them add `describe(get)`. If `sscanf` reads only one value, the text it failed on is the one thing a reader needs. Adding the same description to those four checks is enough, and their bounds of 0 and 200 stay as they are.

The expected values do not move, so the existing tests are also the test of this work, and they should pass as they do now. The new messages can be confirmed by hand, by breaking an expectation for a moment: a wrong key for `status_line`, a kind spelled "fm", or a step word that `nimba` refuses. I would not add permanent tests for the helpers, since each would have to provoke a failure on purpose.

@@ -79,43 +79,75 @@
   Result music_as_the_clock_moves(const Words& words, const Input& input = Input()) const {
     // Written by this thread and read by the clock thread, hence atomic.
     std::atomic<bool> ended{false};
-    std::thread clock([this, &ended] {
+    const Words step = {"advance", std::to_string(CLOCK_STEP_MS)};
+    // The first clock step that failed, or "". Only the clock thread writes it, and this thread
+    // reads it after the join, so it need not be atomic.
+    std::string failed_step;
+    std::thread clock([this, &ended, &step, &failed_step] {
       while (!ended) {
-        box_.run("nimba", {"advance", std::to_string(CLOCK_STEP_MS)});
+        Result moved = box_.run("nimba", step);
+        if (moved.status != 0 && failed_step.empty()) {
+          failed_step = command_line("nimba", step) + "\n" + describe(moved);
+        }
       }
     });
     Result result = music(words, input);
     // This has to come before the join: the clock thread loops until it sees the flag, so joining
-    // first would hang. The join in turn has to come before the return, since the thread holds a
-    // reference to `ended`.
+    // first would hang. The join in turn has to come before the return, since the thread holds
+    // references to the variables above.
     ended = true;
     clock.join();
+    // While the clock stands still, a wait does not end. A failed step does no harm to a run that
+    // ended well, so it is reported only as the likely cause of one that did not.
+    if (result.status != 0 && !failed_step.empty()) {
+      ADD_FAILURE() << "the clock did not move on during " << command_line("music", words) << "\n"
+                    << failed_step;
+    }
     return result;
   }
 
-  // The line of `nimba status` that begins with `key`, or "".
+  // The line of `nimba status` that begins with `key`. If there is none, the test fails with all
+  // that `nimba status` gave, and the line returned is "".
   std::string status_line(const std::string& key) const {
-    std::string out = box_.run("nimba", {"status"}).out;
+    Result status = box_.run("nimba", {"status"});
+    const std::string& out = status.out;
     // The line break in front of `key` ties the match to the start of a line; it also means that
     // the very first line of the output is never found.
     size_t at = out.find("\n" + key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of `nimba status` after the first begins with \"" << key << "\"\n"
+                    << describe(status);
+      return "";
+    }
     // `at` is the line break before the line, so the text starts at `at + 1`. With "x\nfm music:
     // a\n", `at` is 1 and the next break is at 13, which gives 13 - 1 - 1 = 11 characters: "fm
     // music: a".
-    return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  }
+
+  // A command with all its words, for failure messages. Nothing is quoted: the text is only read.
+  static std::string command_line(const std::string& program, const Words& words) {
+    std::string line = program;
+    for (const std::string& word : words) {
+      line += " " + word;
+    }
+    return line;
   }
 
   // A `nimba` command that must succeed.
   void nimba(const Words& words) const {
     Result result = box_.run("nimba", words);
     // ASSERT_EQ leaves only this helper, which is why it returns void; the calling test records
-    // the failure and goes on. `words` must hold at least the command's name.
-    ASSERT_EQ(result.status, 0) << "nimba " << words[0] << "\n" << describe(result);
+    // the failure and goes on.
+    ASSERT_EQ(result.status, 0) << command_line("nimba", words) << "\n" << describe(result);
   }
 
   // The output must match exactly, so an empty `out` also proves that no error was printed after
   // /DEBUG.
   void expect_run(const Words& words, const std::string& out, int status) const {
+    // A failure below is reported at a line of this helper, which is the same for all runs of a
+    // test; the command tells them apart.
+    SCOPED_TRACE(command_line("music", words));
     Result result = music(words);
     EXPECT_EQ(result.out, out) << describe(result);
     EXPECT_EQ(result.status, status) << describe(result);
@@ -131,17 +163,27 @@
     // FM music accepts this option silently, so the check is not a pure look: it sends a repeat
     // count of 1 to the music that plays.
     Result fm_check = music({"/DEBUG", "/REPEAT:1"});
+    // It takes both answers to tell what plays, so a failed check shows the pair, whichever of the
+    // two it is about.
+    std::string answers = "expected to play: " + (want.empty() ? "nothing" : want) +
+                          "\n/MIDIFMT:XYZ gave " + describe(midi_check) + "\n/REPEAT:1 gave " +
+                          describe(fm_check);
+    SCOPED_TRACE(answers);
     if (want == "FM") {
-      EXPECT_EQ(midi_check.out, M1006_FM) << describe(midi_check);
-      EXPECT_EQ(fm_check.out, "") << describe(fm_check);
+      EXPECT_EQ(midi_check.out, M1006_FM);
+      EXPECT_EQ(fm_check.out, "");
     } else if (want == "MIDI") {
-      EXPECT_EQ(fm_check.out, M1006_MIDI) << describe(fm_check);
-      EXPECT_EQ(midi_check.out, M1007) << describe(midi_check);
-    } else {
+      EXPECT_EQ(fm_check.out, M1006_MIDI);
+      EXPECT_EQ(midi_check.out, M1007);
+    } else if (want.empty()) {
       // M1007 rules out FM music but would come with MIDI music too. The WAIT below settles that,
       // as MIDI music would answer it with M1006 instead of M1010.
-      EXPECT_EQ(midi_check.out, M1007) << describe(midi_check);
-      EXPECT_EQ(music({"/DEBUG", "/WAIT:1"}).out, M1010);
+      EXPECT_EQ(midi_check.out, M1007);
+      Result wait_check = music({"/DEBUG", "/WAIT:1"});
+      EXPECT_EQ(wait_check.out, M1010) << describe(wait_check);
+    } else {
+      // A mistyped kind must not pass for "nothing plays".
+      ADD_FAILURE() << "the kind must be \"FM\", \"MIDI\" or \"\", not \"" << want << "\"";
     }
   }
 
@@ -340,9 +382,11 @@
   // Marker 2 passed and marker 3, 30 s of the driver's clock later, not.
   std::string line = status_line("fm music:");
   EXPECT_NE(line.find(", playing, "), std::string::npos) << line;
-  // The last 10 characters are exactly the length of ", marker 2", so the marker must close the
-  // line.
-  EXPECT_EQ(line.substr(line.size() - 10), ", marker 2") << line;
+  // The marker must close the line. A line shorter than the marker, such as the "" of a missing
+  // one, is compared whole: a start before its beginning would make substr throw.
+  const std::string marker = ", marker 2";
+  size_t tail = line.size() < marker.size() ? 0 : line.size() - marker.size();
+  EXPECT_EQ(line.substr(tail), marker) << line;
   expect_playing("FM");
 }
 
@@ -351,7 +395,8 @@
   Result result = music_as_the_clock_moves({"/START:SHORT", "/WAIT:7"});
   EXPECT_EQ(result.out, "") << describe(result);
   EXPECT_EQ(result.status, 0) << describe(result);
-  EXPECT_NE(status_line("fm music:").find(", ended, "), std::string::npos);
+  std::string line = status_line("fm music:");
+  EXPECT_NE(line.find(", ended, "), std::string::npos) << line;
   expect_playing("");
   // WAIT without a number must not stop at marker 1, 0.2 s in: the music would then still be
   // active at the check below.
@@ -469,10 +514,11 @@
   size_t at = get.out.find("Music  - ");
   ASSERT_NE(at, std::string::npos) << describe(get);
   // Both numbers must be read, or the comparisons below would work on the -1 they start with.
-  ASSERT_EQ(sscanf(get.out.c_str() + at, "Music  - L:%d R:%d", &left, &right), 2);
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, 200);
-  EXPECT_EQ(left, right);
+  ASSERT_EQ(sscanf(get.out.c_str() + at, "Music  - L:%d R:%d", &left, &right), 2)
+      << describe(get);
+  EXPECT_GT(left, 0) << describe(get);
+  EXPECT_LT(left, 200) << describe(get);
+  EXPECT_EQ(left, right) << describe(get);
   EXPECT_NE(get.out.find("FADE:ON"), std::string::npos) << describe(get);
   // Makes 21 s in all, one more than the fade lasts, so the level must have reached 0 and the fade
   // must be off.
